The texture lifetime tests check that a texture held outside the cache survives its removal, but they stop there. Nothing checks that such a texture survives when another picture is stored under its key, or that a removed file gets a new texture when it is loaded again. Please cover both, because a node may still be drawing the old picture when either happens.

ATextureHeldElsewhereOutlivesItsRemoval loads an 8 by 8 picture into a RefPtr, calls removeTexture, and checks that hasTexture is false and that the held texture is still 8 pixels wide. That pins one way for the cache to let go of a texture. Another way is replacement: addImageData with readable bytes under a key that is already in use. A texture that is held at that moment needs the same guarantee, and the removal test says nothing about it.

The test also ends before the next load of held.png. Once the cache has dropped its entry, addImage should decode the file again and store a new texture. If a stale pointer survived in some second lookup, hasTexture could still answer false while addImage handed back the old object. I can check this reliably because held keeps the first texture alive: the allocator cannot reuse its address, so a pointer comparison between the two textures really means two objects. Without the RefPtr, the same comparison could fail by chance.

For replacement I want a separate test and not more lines in the removal test, since a failure should name which of the two paths broke. It stores a 50 by 50 picture under a plain key, holds it, then stores a 30 by 20 picture under the same key. Comparing pointers alone is not enough. An implementation that overwrote the pixels of the existing texture would change what the holder draws, so the held texture's width and a pixel have to be checked too. I use PNG for both pictures because it is lossless and the pixel values can be compared exactly.

The writer stores (x, y, 128, 255) at each position, so pixel (49, 49) of the held texture must read (49, 49, 128, 255) after the replacement. The same position lies outside the 30 by 20 picture, so the current texture must give (0, 0, 0, 0) there. That one position therefore tells the two pictures apart. In the removal test, the values today are false from hasTexture and a width of 8. With the reload, addImage must also return a non-null pointer that differs from held.get() and that getTextureForKey returns for held.png.

The cache must hold exactly one texture after the replacement, which shows that the old one was not kept under some other key. This count is safe to expect because the fixture empties the texture cache before each test, and reading the bytes through FileUtils probably does not touch it. I leave out calling removeTexture on a texture that has already been replaced: whether the cache looks it up by pointer or by key still has to be checked, and the answer would decide the expected result. The comment at the top lists what the lifetime part covers, so it should mention replacement as well.

@@ -3,7 +3,8 @@
  * caches nothing when decoding fails. Pictures come in either by file path or as bytes stored
  * under a key chosen by the caller, such as a URL. The tests write small PNG and JPEG files, load
  * them, and compare pointers, sizes and single pixels. The last part covers lifetime: removal from
- * the cache, references held outside it, and what a reset of the director leaves behind.
+ * the cache, replacement under the same key, references held outside it, and what a reset of the
+ * director leaves behind.
  */
 #include "EngineTestSupport.h"
 
@@ -98,6 +99,33 @@
     cache()->removeTexture(held.get());
     EXPECT_FALSE(cache()->hasTexture("held.png"));
     EXPECT_EQ(held->getPixelsWide(), 8);
+
+    // The cache no longer knows the held texture, so the next load makes a new one. Both are alive
+    // here, so different pointers really mean different textures.
+    loom::Texture* again = cache()->addImage("held.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(cache()->getTextureForKey("held.png"), again);
+}
+
+TEST_F(TextureCacheTest, ATextureHeldElsewhereOutlivesItsReplacement) {
+    ASSERT_TRUE(gktest::writePng(path("old.png"), 50, 50));
+    ASSERT_TRUE(gktest::writePng(path("new.png"), 30, 20));
+    auto* files = loom::FileUtils::getInstance();
+    const std::string key = "player-photo";
+
+    loom::RefPtr<loom::Texture> held = cache()->addImageData(files->getDataFromFile("old.png"), key);
+    ASSERT_NE(held.get(), nullptr);
+    loom::Texture* current = cache()->addImageData(files->getDataFromFile("new.png"), key);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held.get());
+    EXPECT_EQ(cache()->getTextureForKey(key), current);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+    // The holder still has the old picture. (49, 49) is its last pixel and lies outside the new one.
+    EXPECT_EQ(held->getPixelsWide(), 50);
+    EXPECT_EQ(held->pixelAt(49, 49), loom::Rgba8(49, 49, 128, 255));
+    EXPECT_EQ(current->pixelAt(49, 49), loom::Rgba8(0, 0, 0, 0));
 }
 
 // The fuzz targets start the game afresh for every input; the pictures of the pack may stay, nothing
